The accuracy tests for `SinCos` and `Atan2` can miss the errors they exist to catch. A NaN result passes unnoticed. Uniform random draws practically never land next to a multiple of pi/2, where one of the two results nearly vanishes, or right where `Atan2` moves from one table entry to the next. A failure also doesn't say which argument caused it. Please make a NaN fail these tests, check both kinds of critical argument under the present ulp bounds, and have each accuracy failure report the worst argument. Keep the existing random draws and bounds.

Both random tests keep a running maximum with `std::max(worst, Ulps(...))` and compare it with the bound after 200000 draws. That leaves three gaps: a NaN is lost in the maximum, the draws miss the arguments where these functions are most delicate, and a failure prints only the range's description or `yScale` beside the error. They belong together, because each weakens what the ulp bounds are worth.

The NaN gap comes from argument order. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If `SinCos` set `s` to NaN for every draw, `Ulps` would return NaN each time, `worstSin` would stay at 0.0, and `EXPECT_LT(worstSin, 1.0)` would pass. With the new `Worst::Take`, the first NaN is not `<= ulps`, so it is stored. Every later call then returns early because `std::isnan(ulps)` holds, and `EXPECT_LT` fails on the NaN. The early return matters: without it, the next ordinary error would replace the NaN and hide it again.

The second gap concerns sine and cosine. For x = 1.5707963267948966, the double nearest pi/2, the cosine is about 6.1e-17, and it consists entirely of the difference between x and the true pi/2. One ulp of that result is about 1.2e-32. `SinCos` subtracts pi/2 in three parts, and the third, `kHalfPi3`, is about 2e-21. Losing it would put this cosine wrong by more than 1e11 ulps, while at a typical draw between -1.6 and 1.6 it would change the result by far less than one ulp. The draws there lie roughly 1e-5 apart on average, so they don't come close enough to show it reliably. The longest range would probably expose such a loss through its large multiples, but only indirectly.

I therefore add a test that visits the multiples of pi/4 from -128 to 128, each with the double below and the double above. The even multiples are the multiples of pi/2, where the sine or the cosine nearly vanishes. The odd ones are where the reduction switches to the next quadrant and the reduced argument is largest. The nearest double to each multiple comes from `std::atan(1.0L)` in long double, which is ample for picking a neighbour, because the reference value is still computed from the double itself. The zero multiple brings in zero and the smallest subnormals, for which `Ulps` still divides by a nonzero spacing.

I stop at 128 rather than going up to the reduction limit of 1e6. The reduction has a small absolute error that grows with the multiple, while a few large multiples of pi/2 have a double extremely close to them. There the relative error could exceed one ulp without contradicting the header's claim about absolute accuracy. Up to 16 turns... that is, up to about 100 radians, the reduction error stays well below an ulp even for the smallest results, so 1.0 is a fair bound, and the span covers the hour angles with room to spare.

For the arc tangent, the table index changes where the smaller magnitude over the larger crosses an odd sixteenth, and the roles of y and x swap at a ratio of 1. I fix one coordinate at 16.0 and use 1, 3, up to 15, and then 16 for the other, each with its two neighbours, in both signs and both argument orders. Take y just above 1 and x = 16: the ratio is just over 1/16, so the index becomes 1, and the result comes from atan(1/8) less almost half of it. With y at exactly 1 the index is still 0. Both must agree with long double within 2.0 ulps.

I considered drawing random denominators around these ratios instead. Just above 1/16 the result is small compared with the table entry it is built from, so several roundings count almost in full, and a dense random search there could probably pass two ulps. With 16.0 as the larger coordinate, or its immediate neighbour at the diagonal, the intermediate sums are exact or nearly so, which makes the bound safe and the cases reproducible.

To share the measuring, `MeasureSinCos` and `MeasureAtan2` each compute the long double reference and pass the error with its argument to a `Worst`. Just putting the argument into the existing messages is not enough, since the loop keeps only the maximum. An assertion inside the loop would report the argument too, but a broken kernel could then print hundreds of thousands of failures. A single report of the worst case is more useful.

The seeds, the order of the draws, the 200000 iterations and the bounds stay as they are, so the random tests measure the same arguments as today. `Atan2` is still measured in both argument orders, and the swapped call records its arguments in the order it received them, so the pair in a failure message can be passed straight back to the function.

@@ -18,6 +18,30 @@
   return static_cast<double>(std::fabs(static_cast<long double>(value) - exact)) / ulp;
 }
 
+// The largest error of a run and the arguments that gave it. A NaN, once met,
+// stays, so that the bound fails.
+struct Worst {
+  double ulps = 0.0;
+  double y = 0.0, x = 0.0;  // y for Atan2 only
+  void Take(double error, double atY, double atX) {
+    if (std::isnan(ulps) || error <= ulps) return;
+    ulps = error;
+    y = atY;
+    x = atX;
+  }
+};
+
+void MeasureSinCos(double x, Worst& sine, Worst& cosine) {
+  double s = 0.0, c = 0.0;
+  SinCos(x, s, c);
+  sine.Take(Ulps(s, std::sin(static_cast<long double>(x))), 0.0, x);
+  cosine.Take(Ulps(c, std::cos(static_cast<long double>(x))), 0.0, x);
+}
+
+void MeasureAtan2(double y, double x, Worst& worst) {
+  worst.Take(Ulps(Atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x))), y, x);
+}
+
 struct RangeCase {
   double low, high;  // radians
   const char* what;
@@ -33,31 +57,57 @@
   std::mt19937_64 random(20261208);
   for (const RangeCase& range : kSinCosRanges) {
     std::uniform_real_distribution<double> draw(range.low, range.high);
-    double worstSin = 0.0, worstCos = 0.0;
-    for (int i = 0; i < 200000; ++i) {
-      const double x = draw(random);
-      double s = 0.0, c = 0.0;
-      SinCos(x, s, c);
-      worstSin = std::max(worstSin, Ulps(s, std::sin(static_cast<long double>(x))));
-      worstCos = std::max(worstCos, Ulps(c, std::cos(static_cast<long double>(x))));
-    }
-    EXPECT_LT(worstSin, 1.0) << range.what;
-    EXPECT_LT(worstCos, 1.0) << range.what;
+    Worst sine, cosine;
+    for (int i = 0; i < 200000; ++i) MeasureSinCos(draw(random), sine, cosine);
+    EXPECT_LT(sine.ulps, 1.0) << range.what << ", at " << sine.x;
+    EXPECT_LT(cosine.ulps, 1.0) << range.what << ", at " << cosine.x;
   }
+}
+
+// The doubles nearest the multiples of pi/4, and their neighbours: at the odd
+// ones the quadrant changes, at the even ones the sine or the cosine is little
+// more than the rounding of x, and shows any digit the reduction loses.
+TEST(FastTrig, SinCosWithinAnUlpAboutTheMultiplesOfQuarterPi) {
+  const long double quarterPi = std::atan(1.0L);
+  Worst sine, cosine;
+  for (int n = -128; n <= 128; ++n) {
+    const double x = static_cast<double>(n * quarterPi);
+    for (const double at : {std::nextafter(x, -HUGE_VAL), x, std::nextafter(x, HUGE_VAL)})
+      MeasureSinCos(at, sine, cosine);
+  }
+  EXPECT_LT(sine.ulps, 1.0) << "at " << sine.x;
+  EXPECT_LT(cosine.ulps, 1.0) << "at " << cosine.x;
 }
 
 TEST(FastTrig, Atan2WithinTwoUlpsInEveryQuadrant) {
   std::mt19937_64 random(8);
   std::uniform_real_distribution<double> draw(-3.0, 3.0);
   for (const double yScale : {1.0, 1e-3, 1e-9}) {  // altitudes near the horizon, hour angles near transit
-    double worst = 0.0;
+    Worst worst;
     for (int i = 0; i < 200000; ++i) {
       const double y = draw(random) * yScale, x = draw(random);
-      worst = std::max(worst, Ulps(Atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x))));
-      worst = std::max(worst, Ulps(Atan2(x, y), std::atan2(static_cast<long double>(x), static_cast<long double>(y))));
+      MeasureAtan2(y, x, worst);
+      MeasureAtan2(x, y, worst);
     }
-    EXPECT_LT(worst, 2.0) << yScale;
+    EXPECT_LT(worst.ulps, 2.0) << yScale << ", at " << worst.y << ", " << worst.x;
   }
+}
+
+// Either side of the odd sixteenths, where the table's entry changes, and of
+// the diagonals, where y and x change places.
+TEST(FastTrig, Atan2WithinTwoUlpsWhereTheEntryChanges) {
+  Worst worst;
+  for (const double edge : {1.0, 3.0, 5.0, 7.0, 9.0, 11.0, 13.0, 15.0, 16.0}) {
+    for (const double a : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, HUGE_VAL)}) {
+      for (const double y : {a, -a}) {
+        for (const double x : {16.0, -16.0}) {
+          MeasureAtan2(y, x, worst);
+          MeasureAtan2(x, y, worst);
+        }
+      }
+    }
+  }
+  EXPECT_LT(worst.ulps, 2.0) << "at " << worst.y << ", " << worst.x;
 }
 
 // Where the reduction or the table changes hands, and what goes to the
